The cases for writing an edit into a model's text and taking it out again lean almost entirely on doors. The insertion table can only add a door at one point, and the removal table takes out only edits that have a single key. A move has three keys, and a stair and an opening carry more numbers, so a mistake in how those are separated, read back or removed could go unnoticed. Please cover every edit kind going in and coming out in the common layouts, with each value compared after reading back. Keep all existing checks.

The loop over the insertion table hands the same value, door(1, 2), to every case. The table therefore varies the layout of the file thoroughly, but never the edit that goes into it. A door is the simplest thing a model can hold: one key and two integers. It says little about the kinds whose text has more parts.

The header of model_text.h describes a move as three keys joined by a separator: "move", "offset" and "height". That separator has to differ by layout. In an inline array the keys stand in one inline table with commas between them, while under a "[[placement.edits]]" header each key needs a line of its own. With a door there is no separator at all, so the present "tables" case cannot tell a correct one from a wrong one.

A concrete example shows the gap. The "tables" case starts from a placement with door = [3, 0] under its own header and expects a second table holding door = [1, 2]. If the writer joined keys with a comma in that layout, the result for a door would still be byte for byte the same and the case would pass. For a move the text would become one line holding all three keys, which is not valid TOML. With a move in the table, the expected text has the three keys on three lines, and that fault would fail at once.

The read-back check has the same limit. After each insertion the loop compares the last edit's kind with DOOR, its x with 1 and its y with 2. Those literals are right only for the door, so they have to go as soon as a case can name another edit. I want the comparison to be against the edit that was asked for, with every member included: the far corner, the stair's height and depth, and the three numbers of each displacement.

Edit has a defaulted operator==, so a single EXPECT_EQ on the whole struct would also work. I prefer a small helper that compares member by member. There is no printer for Edit in the headers, so a failed whole-struct comparison would probably show raw bytes, whereas a failed member comparison shows the two values. The helper also checks everything the three door lines check, so nothing is loosened.

The stair case deserves the same helper. At present it checks that the edit read back has h equal to 0.1f and d equal to 1e-7f, but it does not compare the kind or the point of that edit. The inserted text is pinned as "stair = [0, -4, 0.1, 0.0000001]", so the writer is covered there, yet a reader that mixed up the two coordinates would pass. With the whole step compared, x must come back as 0 and y as -4, and the two float checks remain exact.

For the insertion table I give the row type an edit member that defaults to door(1, 2). The existing rows then keep their meaning without being touched, and only the rows that need another edit name one. Repeating the door in every row would work too, but it would rewrite rows that are already right and bury the three that matter: a stair into an empty array, a move into an array over several lines, and a move into tables with another placement after them.

The expected texts must rest on what the program promises, not on a guess. The header says that each number is the shortest decimal that reads back the same, but it does not say whether a whole displacement is written "2" or "2.0". I therefore give the move displacements that all have a fraction, such as 0.5, -0.25 and 1.5. They are exact in binary, and their shortest text is the same whichever rule holds for whole numbers. The stair gets 0.25 and 0.5 for the same reason.

The opening needs similar care. Its far corner is documented, and it must be readable again once written, but its exact spelling in the file is not stated in the headers. I do not pin a literal text for it. Instead I check that its entry is its keys joined by commas within braces, and that it reads back with the same four coordinates. That still catches a lost or swapped corner without turning my assumption about the format into a requirement.

Removal has its own reason to meet a longer edit. A move's entry contains commas between its keys and inside its three arrays, so code that looked for the nearest comma instead of the end of the entry would cut it short. As a table it spans four lines, so a removal that took only the header and one key would leave two stray keys behind. I want one move first on a shared line, one alone on its line between two doors, and one as the last table of a file.

For the last of these, the text before the removal holds a door table, a blank line, and then the header with its three key lines. The result must be exactly the text that ends at door = [3, 0] and its newline. The existing door row fixes this rule for a table with one key, including the blank line before it, so the longer table only extends a rule that is already pinned. The loop's other checks apply to the new rows as they stand: one run, nothing inserted, one edit fewer, and the reversed patch restoring the text.

Beyond the two tables I want one test that crosses every kind with three layouts: no edits key yet, an inline array that already has a door, and tables that already have one. Each combination inserts the edit, compares the exact result and the values read back, and then removes the same edit. The array and the tables must return to their first text. The placement that had no key must keep "edits = []", because removing an only entry leaves the empty array rather than deleting the key.

That test composes its expected text from edit_entry and edit_keys, which would be weak if nothing fixed what those return. A short companion test gives the literal entry for six kinds and the literal three-line form of a move. Together they separate two questions: whether an edit is spelled correctly, and whether that spelling lands in the right place.

All points lie near the middle of the wall, whose bounds run from -10 to 10 both ways, so the new cases stay away from the limits of the lattice, which are a different subject. Some of these edits may touch points that the door at (3, 0) already takes. As far as I know that is a matter for a warning at most, and the helpers here look only at errors. The whole change stays in the test code, and no behaviour of the program is meant to move with it.

@@ -19,6 +19,36 @@
 
 // A door at grid point (x, y); the Edit's other members are left to aggregate initialization.
 model::Edit door(int32_t x, int32_t y) { return {model::EditKind::DOOR, x, y}; }
+
+// A stair and a move, with the text of each. Their reals all have a fraction that binary holds
+// exactly, so the text does not depend on how a whole number would be written.
+const model::Edit STAIR{model::EditKind::STAIR, 0, -4, 0, 0, 0.25f, 0.5f};
+const std::string STAIR_ENTRY = "{ stair = [0, -4, 0.25, 0.5] }";
+const model::Edit SHIFT{model::EditKind::MOVE, 3, 4, 0, 0, 0, 0, {0.5, -0.25, 1.5}, {0.25, 2.5, -0.75}};
+const std::string SHIFT_ENTRY = "{ move = [3, 4], offset = [0.5, -0.25, 1.5], height = [0.25, 2.5, -0.75] }";
+const std::string SHIFT_KEYS = "move = [3, 4]\noffset = [0.5, -0.25, 1.5]\nheight = [0.25, 2.5, -0.75]";
+const std::string SHIFT_TABLE = "[[placement.edits]]\n" + SHIFT_KEYS + "\n";
+
+// One edit of each kind, all near the middle of HEAD's wall.
+const std::vector<model::Edit> EVERY_KIND = {
+    {model::EditKind::OCTAGON, 0, 0}, door(1, 2), {model::EditKind::WINDOW, -1, 2},       STAIR,
+    {model::EditKind::REMOVE, -4, 6}, SHIFT,      {model::EditKind::OPENING, -2, 0, 3, 4},
+};
+
+// Every member compared by itself, so that a failure shows the two values.
+void expect_same(const model::Edit& got, const model::Edit& want, const std::string& what) {
+  EXPECT_EQ(got.kind, want.kind) << what;
+  EXPECT_EQ(got.x, want.x) << what;
+  EXPECT_EQ(got.y, want.y) << what;
+  EXPECT_EQ(got.x1, want.x1) << what;
+  EXPECT_EQ(got.y1, want.y1) << what;
+  EXPECT_EQ(got.h, want.h) << what;
+  EXPECT_EQ(got.d, want.d) << what;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(got.offset[i], want.offset[i]) << what << ": offset " << i;
+    EXPECT_EQ(got.height[i], want.height[i]) << what << ": height " << i;
+  }
+}
 
 // Reads the text and gives placement n's edits.
 std::vector<model::Edit> edits_of(const std::string& text, size_t n = 0) {
@@ -97,6 +127,7 @@
   const struct {
     const char* what;
     std::string before, after;
+    model::Edit edit = door(1, 2);  // what goes in, where a case names no other
   } cases[] = {
       {"inline", HEAD + "edits = [{ door = [3, 0] }]\n",
        HEAD + "edits = [{ door = [3, 0] }, { door = [1, 2] }]\n"},
@@ -124,22 +155,28 @@
        HEAD + "transform = [\n  { translate = [1.0, 0.0, 0.0] },\n]\nedits = [{ door = [1, 2] }]\n\n"},
       {"tables", HEAD + "\n[[placement.edits]]\ndoor = [3, 0]\n\n[[placement]]\nelement = \"B\"\nbounds = [0, 0, 1, 1]\n",
        HEAD + "\n[[placement.edits]]\ndoor = [3, 0]\n\n[[placement.edits]]\ndoor = [1, 2]\n\n[[placement]]\nelement = \"B\"\nbounds = [0, 0, 1, 1]\n"},
+      {"empty, a stair", HEAD + "edits = []\n", HEAD + "edits = [" + STAIR_ENTRY + "]\n", STAIR},
+      {"several lines, a move's three keys on one", HEAD + "edits = [\n  { door = [3, 0] },\n]\n",
+       HEAD + "edits = [\n  { door = [3, 0] },\n  " + SHIFT_ENTRY + ",\n]\n", SHIFT},
+      {"tables, a move's three keys on lines of their own",
+       HEAD + "\n[[placement.edits]]\ndoor = [3, 0]\n\n[[placement]]\nelement = \"B\"\nbounds = [0, 0, 1, 1]\n",
+       HEAD + "\n[[placement.edits]]\ndoor = [3, 0]\n\n" + SHIFT_TABLE +
+           "\n[[placement]]\nelement = \"B\"\nbounds = [0, 0, 1, 1]\n",
+       SHIFT},
   };
   for (const auto& c : cases) {
     model::TextPatch patch;
     std::string why;
-    ASSERT_TRUE(insertion(c.before, 0, door(1, 2), patch, why)) << c.what << ": " << why;
+    ASSERT_TRUE(insertion(c.before, 0, c.edit, patch, why)) << c.what << ": " << why;
     ASSERT_EQ(patch.runs.size(), 1u);
     EXPECT_EQ(patch.runs[0].erased, "") << c.what << ": an insertion alone";
     const std::string after = patched(c.before, patch);
     EXPECT_EQ(after, c.after) << c.what;
-    // The new edit is read back as the last of placement 0's edits, with the door's kind and
-    // point.
+    // The new edit is read back as the last of placement 0's edits, with every value it went in
+    // with.
     const std::vector<model::Edit> edits = edits_of(after);
     ASSERT_FALSE(edits.empty()) << c.what;
-    EXPECT_EQ(edits.back().kind, model::EditKind::DOOR);
-    EXPECT_EQ(edits.back().x, 1);
-    EXPECT_EQ(edits.back().y, 2);
+    expect_same(edits.back(), c.edit, c.what);
     EXPECT_EQ(patched(after, model::reversed(patch)), c.before) << c.what;
   }
 }
@@ -158,8 +195,7 @@
   EXPECT_EQ(patch.runs[0].inserted, "\nedits = [{ stair = [0, -4, 0.1, 0.0000001] }]");
   const std::vector<model::Edit> edits = edits_of(patched(text, patch), 1);
   ASSERT_EQ(edits.size(), 1u);
-  EXPECT_EQ(edits[0].h, 0.1f);
-  EXPECT_EQ(edits[0].d, 1e-7f);
+  expect_same(edits[0], step, "the stair of placement 1");
   // Placement 0's empty array stays empty: only placement 1 got the edit.
   EXPECT_TRUE(edits_of(patched(text, patch), 0).empty());
 }
@@ -242,6 +278,13 @@
        HEAD + "\n[[placement.edits]]\ndoor = [3, 0]\n\n# the next\n[[placement.edits]]\ndoor = [1, 2]\n\n"
               "[[placement.edits]]\ndoor = [5, 0]\n",
        1, HEAD + "\n[[placement.edits]]\ndoor = [3, 0]\n\n# the next\n\n[[placement.edits]]\ndoor = [5, 0]\n"},
+      {"a move, commas within it, first of a line", HEAD + "edits = [" + SHIFT_ENTRY + ", { door = [1, 2] }]\n", 0,
+       HEAD + "edits = [{ door = [1, 2] }]\n"},
+      {"a move alone on its line",
+       HEAD + "edits = [\n  { door = [3, 0] },\n  " + SHIFT_ENTRY + ",\n  { door = [1, 2] },\n]\n", 1,
+       HEAD + "edits = [\n  { door = [3, 0] },\n  { door = [1, 2] },\n]\n"},
+      {"a move's table, all three keys", HEAD + "\n[[placement.edits]]\ndoor = [3, 0]\n\n" + SHIFT_TABLE, 1,
+       HEAD + "\n[[placement.edits]]\ndoor = [3, 0]\n"},
   };
   for (const auto& c : cases) {
     model::TextPatch patch;
@@ -254,6 +297,59 @@
     // Exactly one edit fewer shows that only the chosen entry went.
     EXPECT_EQ(edits_of(after).size(), edits_of(c.before).size() - 1) << c.what;
     EXPECT_EQ(patched(after, model::reversed(patch)), c.before) << c.what;
+  }
+}
+
+// An edit's text by itself, as an array's entry and as keys with a separator.
+TEST(ModelText, AnEditAsAnEntryAndAsKeys) {
+  const struct {
+    model::Edit edit;
+    std::string entry;
+  } cases[] = {
+      {{model::EditKind::OCTAGON, 0, 0}, "{ octagon = [0, 0] }"},
+      {door(12, 0), "{ door = [12, 0] }"},
+      {{model::EditKind::WINDOW, -7, 0}, "{ window = [-7, 0] }"},
+      {STAIR, STAIR_ENTRY},
+      {{model::EditKind::REMOVE, -10, 0}, "{ remove = [-10, 0] }"},
+      {SHIFT, SHIFT_ENTRY},
+  };
+  for (const auto& c : cases) EXPECT_EQ(model::edit_entry(c.edit), c.entry);
+  EXPECT_EQ(model::edit_keys(SHIFT, "\n"), SHIFT_KEYS);
+  for (const model::Edit& edit : EVERY_KIND)
+    EXPECT_EQ(model::edit_entry(edit), "{ " + model::edit_keys(edit, ", ") + " }");
+}
+
+// Each kind of edit put into each form, read back, and removed again.
+TEST(ModelText, EveryKindGoesInAndComesOut) {
+  const std::string ARRAY = HEAD + "edits = [{ door = [3, 0] }]\n";
+  const std::string TABLES = HEAD + "\n[[placement.edits]]\ndoor = [3, 0]\n";
+  for (const model::Edit& edit : EVERY_KIND) {
+    const std::string entry = model::edit_entry(edit);
+    // index is the new edit's number in placement 0, left the text once it is removed: a key that
+    // was not there before stays, with an empty array.
+    const struct {
+      const char* form;
+      std::string before, after;
+      size_t index;
+      std::string left;
+    } cases[] = {
+        {"a new key", HEAD, HEAD + "edits = [" + entry + "]\n", 0, HEAD + "edits = []\n"},
+        {"an inline array", ARRAY, HEAD + "edits = [{ door = [3, 0] }, " + entry + "]\n", 1, ARRAY},
+        {"tables", TABLES, TABLES + "\n[[placement.edits]]\n" + model::edit_keys(edit, "\n") + "\n", 1, TABLES},
+    };
+    for (const auto& c : cases) {
+      const std::string what = std::string(model::edit_key(edit.kind)) + ", " + c.form;
+      model::TextPatch in, out;
+      std::string why;
+      ASSERT_TRUE(insertion(c.before, 0, edit, in, why)) << what << ": " << why;
+      const std::string after = patched(c.before, in);
+      EXPECT_EQ(after, c.after) << what;
+      const std::vector<model::Edit> edits = edits_of(after);
+      ASSERT_EQ(edits.size(), c.index + 1) << what;
+      expect_same(edits.back(), edit, what);
+      ASSERT_TRUE(removal(after, 0, c.index, out, why)) << what << ": " << why;
+      EXPECT_EQ(patched(after, out), c.left) << what;
+    }
   }
 }
 
